When a check fails in the secondary video notice test or the banner placement test, the output seldom shows why. Most checks in the video loop don't say which case was running, and the banner colour check reports only a sum. Failures there should identify the case, the state of the card and notices, and the banner's position and sampled colour, so they can be diagnosed without a debugger.

The loop in the notice test runs the same checks for each case, but only the final `ASSERT_EQ` on `notices_.size()` says which case it belongs to. If `ASSERT_TRUE(ads_.covering())` or the `EXPECT_FALSE(ads_.covering())` after `tapClose()` fails, the output has a line number and a boolean, and that line is shared by all the cases. A `SCOPED_TRACE` at the point where the video is shown fixes this for the whole iteration, including the check on `notices_[0]`. I prefer it to appending the case to each message, because a check added to the loop later gets the context automatically.

Two of these checks need more than the name of the case. A show that opens no card gives no reason, so that message reports the model's clock together with what `canShow()` and `videoAvailable("zone")` answer at that moment. A wrong notice count has two quite different causes: either the video was not counted as watched, or it was and the notice went wrong. I therefore read `cardSeconds()` and `videoWatched()` just before `tapClose()`, while the card is still up, since closing or a later show may well reset them. The message also prints the contents of `notices_`, because a size of 2 does not tell a duplicate from a foreign notice.

Take the secondary video closed early, with `watchSeconds` at 4 and no notice expected. If one arrives, the present message gives the sizes 1 and 0, plus the `secondary` flag and the 4 seconds. With the new lines the trace reads "secondary video watched for 4 of 5 seconds", and the message adds the type that was sent, the card's time and whether the video counted as watched. The old suffix on that assertion would only repeat the trace, so the new details take its place.

In the banner test, `EXPECT_GT` prints just the sum of the three channels. A sampled pixel of (40, 40, 40) and one of (0, 60, 60) both report 120, although the first is a dark grey and the second a teal that suggests something else was drawn there. The sampled point is missing too, and it depends on `r`. For a strip at (110, 910) measuring 320 x 50, the point is (426, 935), and the new message states both that point and the separate channels. The tap checks also depend on the strip's position, so a trace with the rectangle from `bannerRect` and the size the service reports covers them and the two `EXPECT_NEAR` checks.

No condition, tolerance or expected value changes, and the order of the calls on the services stays the same. The two values read before closing come from const accessors, and googletest evaluates the streamed text only when a check fails, so the extra queries do not run in a passing test. The traces are built on every run, but they only format numbers. No new test is needed, because the existing assertions already pin the behaviour and only their failure output gets richer.

@@ -105,8 +105,13 @@
     // Each show uses up its video, so every case needs another loading time before it can show
     // one.
     ads_.update(DesktopAds::kLoadSeconds + 0.1);
+    // The checks below are the same lines for every case, so each failure names its case.
+    SCOPED_TRACE(::testing::Message() << (c.secondary ? "secondary" : "primary") << " video watched for "
+                                      << c.watchSeconds << " of " << DesktopAds::kVideoSeconds << " seconds");
     c.secondary ? s_.secondary->show() : s_.primary->showVideo("zone");
-    ASSERT_TRUE(ads_.covering());
+    ASSERT_TRUE(ads_.covering()) << "no card opened at clock " << ads_.model().clock() << ": canShow "
+                                 << s_.secondary->canShow() << ", videoAvailable "
+                                 << s_.primary->videoAvailable("zone");
     drawFrame();
     // The time is given in two halves, so the card has to add up the updates. Neither half alone
     // reaches the video's length.
@@ -115,12 +120,18 @@
     EXPECT_TRUE(ads_.handlePointer(PointerAction::Down, 270, 480)) << "the card takes every tap";
     ads_.handlePointer(PointerAction::Up, 270, 480);
     EXPECT_TRUE(ads_.covering()) << "only the close button closes";
+    // Read while the card is still up, to tell a notice gone wrong from a video that was not
+    // counted as watched.
+    const double cardSeconds = ads_.model().cardSeconds();
+    const bool watched = ads_.model().videoWatched();
     tapClose();
-    EXPECT_FALSE(ads_.covering());
+    EXPECT_FALSE(ads_.covering()) << "the tap on the close button left the card up";
     // Leaves time for a notice that comes after closing. The exact count below also catches one
     // sent twice, or one sent late for a video closed early.
     ads_.update(10);
-    ASSERT_EQ(notices_.size(), c.notices) << "secondary " << c.secondary << " watched " << c.watchSeconds;
+    ASSERT_EQ(notices_.size(), c.notices)
+        << "notices sent: " << ::testing::PrintToString(notices_) << "; before closing, the card's time was "
+        << cardSeconds << " and videoWatched " << watched;
     if (c.notices) {
       EXPECT_EQ(notices_[0], rt::kSecondaryVideoCompleted);
     }
@@ -158,6 +169,9 @@
   s_.banner->moveBanner((540 - w) * 0.5, 960 - h);
   drawFrame();
   const auto r = ads_.bannerRect(540, 960);
+  // The checks below all depend on where the strip ended up, so each failure tells it.
+  SCOPED_TRACE(::testing::Message() << "banner at (" << r.x << ", " << r.y << "), " << r.w << " x " << r.h
+                                    << "; the service reports " << w << " x " << h);
   EXPECT_NEAR(r.x + r.w / 2, 270, 1);
   EXPECT_NEAR(r.y + r.h, 960, 1);
   EXPECT_TRUE(ads_.handlePointer(PointerAction::Down, 270, 955));
@@ -165,7 +179,9 @@
   // what falls on it, while a card takes every tap.
   EXPECT_FALSE(ads_.handlePointer(PointerAction::Down, 270, 480));
   // The strip is drawn there, over the game (sampled clear of its writing).
-  const Rgb strip = pixelAt(canvas_->surface(), int(r.x + r.w - 4), int(r.y + r.h / 2));
+  const int sampleX = int(r.x + r.w - 4), sampleY = int(r.y + r.h / 2);
+  const Rgb strip = pixelAt(canvas_->surface(), sampleX, sampleY);
   // The three channels add up to at most 765, so more than 600 means a light strip.
-  EXPECT_GT(strip.r + strip.g + strip.b, 600);
+  EXPECT_GT(strip.r + strip.g + strip.b, 600) << "the pixel at (" << sampleX << ", " << sampleY << ") is rgb("
+                                              << strip.r << ", " << strip.g << ", " << strip.b << ")";
 }
